When a check on a kurvex-cli run fails in these tests, the report says too little. A run that a signal kills and a run that popen cannot start both end up as -1. Several checks print only two numbers or two strings, without the command that was run. The checks on messages 24 and 200 look at the output alone, so a crash there reads as missing text. A failed exit-code check, and a failed check on those two messages, should give the command in a form that can be pasted into a shell. It should also say whether the run exited, was killed by a signal, or neither.

CliRun holds the standard output and one integer. The integer is the exit code, or -1 for everything else, and its comment admits that -1 covers two different events: popen failing, and the child not exiting normally. pclose does tell them apart, because the wait status carries the signal number. The expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 throws that number away, so no check can report it afterwards.

The second gap is that the run does not remember its command. The vni loop appends c.typed to its status check, and the refusal loop appends code, but the checks for a missing argument use the temporary RunCli({"vni"}).status directly and can only print the actual number beside 2. For the empty string in the refusal loop, streaming code prints nothing at all, so even a check that carries a message can fail without identifying its input.

Take message 200 as an example. Suppose the program dies from signal 11 before it writes anything. Under the present lines the check compares an empty string with "Lỗi 200: \n\n\n" and reports the difference. The status of that run is never looked at, so the failure looks like a wording problem. With the new lines the same failure also prints the quoted path followed by 'message' '200', and on the next line "killed by signal 11", which points at a crash straight away.

I store two more things in CliRun: the command and termSignal, which is 0 unless a signal ended the child. status keeps its meaning, so -1 still stands for the absence of an exit code and the existing comparisons against 0, 1 and 2 work as before. I prefer a separate field to encoding the signal as a negative status, because a reader of a failed comparison would have to know such a convention, and popen failing would still need a value of its own.

The signal also has to reach pclose. popen starts a shell, and the shell runs the program. Some shells replace themselves with a single simple command, while others wait for it and then exit with 128 plus the signal number. In the second case the present code sees a normal exit with code 139 for signal 11, which contradicts the comment on CliRun. Putting exec in front of the command makes the replacement explicit, so the process that pclose waits for is the program itself whichever shell is installed. Ordinary exit codes pass through unchanged.

exec raises the question of a program that is missing or cannot be executed. popen still succeeds there, since the shell itself starts, and the shell then exits with a code such as 127. That run is reported as an exit code, which is accurate, and it differs from the case where popen returns null. For that last case both fields keep their defaults, and the description says that there is no exit code and no signal rather than guessing at a reason.

Standard error stays redirected to /dev/null, because the checks compare out exactly and mixing the two streams would break them. Capturing it separately would need a temporary file or a second pipe that is read alongside the first, which is a lot of machinery for a test helper. The stored command leaves out both exec and the redirection. Someone who pastes it into a shell therefore sees whatever the program writes to standard error, without the interactive shell being replaced by it.

The arguments already pass through Quote, so the stored text is valid shell input as it stands. An empty code shows up as a pair of single quotes, which solves the case where streaming code printed nothing. Since the command contains the typed text or the code, Describe can take the place of c.typed and code on the status checks with no loss. The output check in the refusal loop keeps its own message.

I split the helper in two. RunCommand takes a ready shell command and does the popen work, while RunCli builds the quoted command for kurvex-cli and hands it over. The split is there for the sake of a test: I know of no argument that makes kurvex-cli die from a signal, and there should not be one. With RunCommand the test can use a small sh process whose end it controls. The command must be a simple one, because exec and the redirection apply to a single command, and the comment on RunCommand says so.

Describe is a plain function that returns a string, and each exit-code check streams it. The alternative is to let RunCli raise a failure itself whenever there is no exit code. That would catch crashes centrally, but it would say nothing about a run that exits with the wrong code, and that is the more likely failure for the checks that expect 1 or 2. Streaming the description at the check covers both and keeps the failing line number in the test.

The new test pins down the three outcomes. "sh -c 'exit 3'" must be described with "exit code 3". "sh -c 'kill -9 $$'" must be described with "killed by signal 9"; the single quotes leave $$ to the inner shell, so it kills itself and nothing else. A default CliRun stands for the popen failure, which is hard to provoke on purpose, and its description starts with an empty command line. I pick signal 9 because it cannot be caught and leaves no core file behind.

In the existing tests the expected values stay as they are. The checks that used a temporary now name the run first, so that the same object supplies both the compared value and the description, and the program is not started a second time just to explain a failure. I add no expectation on the exit code for messages 24 and 200, since the present checks do not state one. Their output checks only gain the description, which is enough to show a crash for what it is.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Standard output of one run and its exit code; status stays -1 when popen fails or the child does
-// not exit normally, for example when a signal kills it.
+// One run: its command without the redirection, its standard output and how it ended. status stays
+// -1 when popen fails or the child does not exit normally; termSignal is the signal that killed the
+// child, or 0 if none did.
 struct CliRun {
+    std::string command;
     std::string out;
     int status = -1;
+    int termSignal = 0;
 };
 
 // Quotes one argument for the shell that popen starts (single quotes, with
@@ -34,15 +37,15 @@
     return quoted + "'";
 }
 
-CliRun RunCli(const std::vector<std::string>& args)
+// Runs one simple shell command, without pipes or lists, and collects its result.
+CliRun RunCommand(const std::string& command)
 {
-    std::string command = Quote(KURVEX_CLI_PATH);
-    for (const std::string& arg : args)
-        command += ' ' + Quote(arg);
+    CliRun run;
+    run.command = command;
+    // exec replaces the shell with the command, so that pclose sees a signal that kills it.
     // Discards standard error so that out holds only standard output.
-    command += " 2>/dev/null";
-    CliRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string line = "exec " + command + " 2>/dev/null";
+    FILE* pipe = popen(line.c_str(), "r");
     if (!pipe)
         return run;
     std::array<char, 4096> buffer{};
@@ -54,11 +57,42 @@
     const int status = pclose(pipe);
     // pclose gives a wait status rather than the exit code; WEXITSTATUS extracts the code only
     // after a normal exit.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.termSignal = WTERMSIG(status);
     return run;
 }
 
+CliRun RunCli(const std::vector<std::string>& args)
+{
+    std::string command = Quote(KURVEX_CLI_PATH);
+    for (const std::string& arg : args)
+        command += ' ' + Quote(arg);
+    return RunCommand(command);
+}
+
+// Text for a failed check: the command, ready to paste into a shell, and how the run ended.
+std::string Describe(const CliRun& run)
+{
+    if (run.status != -1)
+        return run.command + "\nexit code " + std::to_string(run.status);
+    if (run.termSignal != 0)
+        return run.command + "\nkilled by signal " + std::to_string(run.termSignal);
+    return run.command + "\nno exit code and no signal";
+}
+
 } // namespace
+
+TEST(CliRunReport, TellsAnExitCodeFromASignal)
+{
+    EXPECT_EQ(Describe(RunCommand("sh -c 'exit 3'")), "sh -c 'exit 3'\nexit code 3");
+    // $$ is the inner shell, which kills itself.
+    EXPECT_EQ(Describe(RunCommand("sh -c 'kill -9 $$'")),
+              "sh -c 'kill -9 $$'\nkilled by signal 9");
+    // When popen fails, status and termSignal keep these defaults.
+    EXPECT_EQ(Describe(CliRun{}), "\nno exit code and no signal");
+}
 
 TEST(CliVni, PrintsTheConvertedText)
 {
@@ -72,33 +106,36 @@
     };
     for (const auto& c : cases) {
         const CliRun run = RunCli({"vni", c.typed});
-        EXPECT_EQ(run.status, 0) << c.typed;
+        EXPECT_EQ(run.status, 0) << Describe(run);
         EXPECT_EQ(run.out, c.shown);
     }
     // A missing argument gives status 2, unlike the 1 for a code that is refused.
-    EXPECT_EQ(RunCli({"vni"}).status, 2);
+    const CliRun bare = RunCli({"vni"});
+    EXPECT_EQ(bare.status, 2) << Describe(bare);
 }
 
 TEST(CliMessage, PrintsTheComposedMessageOneLinePerLine)
 {
     CliRun run = RunCli({"message", "11"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     // The message line is followed by a blank line and then a second part, which is empty here;
     // for code 24 the first part is empty instead.
     EXPECT_EQ(run.out, "Lỗi 11: Giới hạn cận hàm số không hợp lệ\n\n\n");
 
     run = RunCli({"message", "24"});
-    EXPECT_EQ(run.out, "Lỗi 24: \n\nKhông tìm thấy file hướng dẫn sử dụng trong thư mục cài đặt\n");
+    EXPECT_EQ(run.out, "Lỗi 24: \n\nKhông tìm thấy file hướng dẫn sử dụng trong thư mục cài đặt\n")
+        << Describe(run);
 
     // With --header, message 29 adds version lines: 3.6 as the supported version and 3.7 taken
     // from the header text.
     run = RunCli({"message", "--header", "Kurvex 2011's Document - 3.7", "29"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_NE(run.out.find("\n\nPhiên bản Kurvex: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nPhiên bản tài liệu được hỗ trợ đến: 3.6\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nPhiên bản tài liệu đang mở: 3.7\n"), std::string::npos);
 
-    EXPECT_EQ(RunCli({"message", "200"}).out, "Lỗi 200: \n\n\n");
+    run = RunCli({"message", "200"});
+    EXPECT_EQ(run.out, "Lỗi 200: \n\n\n") << Describe(run);
 }
 
 TEST(CliMessage, RefusesACodeThatIsNotAByte)
@@ -107,9 +144,11 @@
     // empty string all give status 1 and no output.
     for (const char* code : {"abc", "256", "-1", "2.5", ""}) {
         const CliRun run = RunCli({"message", code});
-        EXPECT_EQ(run.status, 1) << code;
+        EXPECT_EQ(run.status, 1) << Describe(run);
         EXPECT_EQ(run.out, "") << code;
     }
-    EXPECT_EQ(RunCli({"message"}).status, 2);
-    EXPECT_EQ(RunCli({"message", "1", "2"}).status, 2);
+    CliRun run = RunCli({"message"});
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    run = RunCli({"message", "1", "2"});
+    EXPECT_EQ(run.status, 2) << Describe(run);
 }
